The sum-product decoder is the reference for the others, but it loses weak messages. When the inputs to a check are small, the message it sends is mostly rounding error and can have the wrong sign. A bit whose own ratio is 0, for example after a NaN, may then be decided by that error. Very small negative posteriors also become 0 in float and decide 0. Sum-product messages and posteriors should keep their correct sign however weak a check's inputs are, so that such bits follow their checks. The min-sum decoders must give exactly the results they give today.

The sum-product decoder is the one the header calls the oracle for the others, so its answers should be right where the min-sum rules are only approximate. Its weak spot is small messages. They normally do little harm, because a bit's own channel value outweighs them. A bit with ratio 0 has no such value, and `CleanRatio` turns a NaN ratio into exactly that. The sign of the check messages alone then decides the bit.

The first loss is in `BoxPlus`. It adds the signed smaller magnitude to one `log1p(exp(...))` term and subtracts another. For small a and b, both log terms are close to ln 2, about 0.693, while the result is close to a·b/2. Doubles near 0.693 are about 1.1e-16 apart, so a result below that spacing cannot survive the subtraction.

Take a = b = 1e-9. The correct value is about 5e-19. In the present code, the first sum lies between 0.5 and 1 and so does the second log term, so their difference is a whole multiple of about 1.1e-16. It is therefore either 0 or at least two hundred times too large, and rounding decides which sign it gets. The correct value is not among the possible results.

A complete frame shows the effect. Let one check cover three bits with ratios 0, 1e-9 and -1e-9. The input decides 0, 0, 1, which fails the check, so an iteration runs. The message to the first bit should be about -5e-19, which makes that bit 1 and satisfies the check. Today the message is again 0 or a multiple of 1.1e-16, so nothing in the arithmetic ensures that the bit becomes 1. With the new form the message is about -5e-19, the bits become 1, 0, 1, and `earlyStop` ends the frame after one iteration.

The tanh rule, 2·atanh(tanh(a/2)·tanh(b/2)), has no such subtraction, and the header already calls the log form its exact equivalent. I do not want to use it everywhere, though. For two large ratios both tanh values round to 1 and atanh returns infinity, while the log form handles those ratios well. So `BoxPlus` chooses by the smaller magnitude, with the boundary at `kWeakRatio`, which is 1.

The boundary suits both forms. Below it, one factor is under tanh(0.5), about 0.462, so the product stays well away from 1 and atanh is accurate. From 1 upwards, the smallest possible result is about 0.43, at a = b = 1, so an absolute error near 1e-16 is harmless there. At the boundary the two forms agree up to rounding, so there is no meaningful jump.

The tanh form can still underflow. A wide check with many tiny inputs can push the product below the range of double, and a result of 0 would lose the sign and also silence any later combination it enters. `KeepSign` handles this: if a number known to be nonzero has rounded to 0, it returns the smallest representable number with the right sign. An operand that is exactly 0 really carries no information, so `BoxPlus` returns 0 for it at once, the value the cancelling log terms give today.

The second loss is in the variable pass. It sums the channel and all the messages, and then gets each outgoing message by subtracting that edge's own `cv` from the total. If a bit has channel 0 and receives 30 and 1e-20, the total rounds to 30. Subtracting 30 leaves 0 for the first edge, although the correct message is 1e-20. More care in `BoxPlus` would not help, because this step throws the small value away afterwards.

I therefore build each outgoing message only from the terms that belong in it. A forward sweep stores in `vc` the sum so far and then adds the edge's `cv`. A backward sweep adds what the later edges sent. In the example the first edge starts at 0 and receives 1e-20 from the backward sweep, while the second edge gets 30. No scratch array is needed, and a column without edges simply keeps its channel value. The forward sweep adds the terms in the same order as the present loop, so for given messages the posterior sum is the same.

The third loss is the conversion to float. The smallest float magnitude is about 1.4e-45, and a check with 70 edges goes far below that. If 69 inputs have magnitude 0.1, the message to the remaining bit is about 3e-90. If it is negative, the cast gives -0, which is not below 0, so the bit decides 0. The syndrome is taken from that same float copy, so the wrong decision also affects the early stop. Passing the rounded value through `KeepSign` makes `l` the smallest negative float instead, while a sum of exactly 0 still gives 0.

Because both passes now have accuracy rules of their own, I want them as named functions rather than two halves of one lambda. A `SumProductFrame` holds the channel values, both message arrays and the scratch for the checks, and offers `CheckPass` and `VariablePass`. `SumProduct` then creates one and runs the two passes on each turn of `Loop`. All of this stays inside the unnamed namespace, so the header does not change.

I leave the min-sum decoders alone on purpose. The header specifies their float arithmetic step by step and promises that the fast decoders give the same bits, so a change there would break that promise. Their messages also do not come from `BoxPlus`.

Callers of the float `Decode` with `kSumProduct` will see small differences. Posteriors can change in their last digits, and weakly determined bits can change their decision, and with them the iteration count. A posterior can also be as small as ±1.4e-45 where it used to be 0. The cost should be similar: the weak form takes two tanh calls and one atanh, against two exp and two log1p calls for the log form.

Tests should pin the signs. The three-bit check above should give bits 1, 0, 1, a zero syndrome and one iteration. A check with 70 edges, one ratio 0 and an odd number of negatives among 69 ratios of magnitude 0.1 should give a 1 and a posterior below 0 for the bit with ratio 0 after one iteration. With an even number of negatives and `earlyStop` off, that bit should stay 0 with a posterior above 0. An input of all zeros should still give all zeros. Comparisons with strong ratios should use a tolerance rather than exact equality.

@@ -2,19 +2,26 @@
  * Runs one frame through a decoder. Decode cleans the inputs into l, hands l to Layered for either
  * min-sum rule or to SumProduct, then reads bits and posteriors back from l. Both go through Loop,
  * which takes the syndrome of l's signs. Layered rewrites l in place check by check and keeps one
- * message R per edge. SumProduct keeps the channel values and per-edge messages in double, and it
- * writes l as float only in its variable pass.
+ * message R per edge. SumProduct runs the two passes of a SumProductFrame, which keeps the channel
+ * values and per-edge messages in double and writes l as float only in its variable pass. A message
+ * there keeps its sign however weak it gets, because a bit whose own ratio is 0 is decided by its
+ * messages alone.
  */
 #include "codes/decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace codes {
 namespace {
 
 // A check of one edge knows its bit is 0.
 constexpr double kCertain = 1e6;
+
+// BoxPlus takes the tanh form when the smaller magnitude is below this, and the log form from here
+// on.
+constexpr double kWeakRatio = 1.0;
 
 // A ratio of exactly 0 decides 0, since only l < 0 counts as a 1.
 bool ZeroSyndrome(const Code& code, const float* l) {
@@ -92,19 +99,52 @@
     });
 }
 
+// `value` is the rounded form of a number that is not 0. If it has underflowed to 0, the smallest
+// number with the right sign takes its place.
+template <typename Real>
+Real KeepSign(Real value, bool negative) {
+    if (value != 0) return value;
+    const Real least = std::numeric_limits<Real>::denorm_min();
+    return negative ? -least : least;
+}
+
+// a [+] b, computed with whichever of its two equal forms is accurate for these magnitudes. The
+// result is 0 only when a or b is 0; otherwise its sign is the product of their signs.
 double BoxPlus(double a, double b) {
     const double s = (a < 0) != (b < 0) ? -1.0 : 1.0;
-    // For a = b = 0 the two log terms cancel and the result is 0.
+    if (a == 0 || b == 0) return 0.0;
+    if (std::min(std::fabs(a), std::fabs(b)) < kWeakRatio) {
+        // For weak ratios the log form subtracts two numbers near ln 2 and only rounding error is
+        // left. Here one factor is below tanh(0.5), so the product stays clear of 1, where atanh
+        // would lose accuracy.
+        const double t = std::tanh(0.5 * a) * std::tanh(0.5 * b);
+        return KeepSign(2.0 * std::atanh(t), s < 0);
+    }
+    // Both magnitudes are at least 1, so the result is at least 0.43 and the rounding error of the
+    // log terms does not matter. Large ratios, whose tanh rounds to 1, are safe here too.
     return s * std::min(std::fabs(a), std::fabs(b)) + std::log1p(std::exp(-std::fabs(a + b))) -
            std::log1p(std::exp(-std::fabs(a - b)));
 }
 
-FrameResult SumProduct(const Code& code, const DecoderOptions& o, std::vector<float>& l) {
-    const int edges = code.Edges();
-    std::vector<double> channel(l.begin(), l.end()), vc(edges), cv(edges);
-    std::vector<double> fwd(code.MaxRowWeight());
-    for (int e = 0; e < edges; ++e) vc[e] = channel[code.checkVar[e]];
-    return Loop(code, o, l, [&] {
+// The state of one frame in flooding sum-product. An iteration is a CheckPass and then a
+// VariablePass.
+struct SumProductFrame {
+    const Code& code;
+    std::vector<float>& l;
+    std::vector<double> channel; // the cleaned input, per variable
+    std::vector<double> vc;      // variable-to-check messages, per edge
+    std::vector<double> cv;      // check-to-variable messages, per edge
+    std::vector<double> fwd;     // scratch sized to the widest check
+
+    // `ratios` holds the cleaned input, and VariablePass overwrites it with the posteriors.
+    SumProductFrame(const Code& frameCode, std::vector<float>& ratios)
+        : code(frameCode), l(ratios), channel(ratios.begin(), ratios.end()),
+          vc(frameCode.Edges()), cv(frameCode.Edges()), fwd(frameCode.MaxRowWeight()) {
+        for (int e = 0; e < code.Edges(); ++e) vc[e] = channel[code.checkVar[e]];
+    }
+
+    // Takes every check from vc to cv.
+    void CheckPass() {
         for (int c = 0; c < code.m; ++c) {
             const int b = code.checkStart[c], d = code.RowWeight(c);
             if (d == 1) {
@@ -125,15 +165,39 @@
             }
             cv[b] = back;
         }
+    }
+
+    // Takes every variable from cv to vc, and writes its posterior to l.
+    void VariablePass() {
         for (int v = 0; v < code.n; ++v) {
+            const int b = code.varStart[v], end = code.varStart[v + 1];
+            // An edge's own message never enters its vc. Subtracting it from the full sum would
+            // wipe out weak messages that stand beside a strong one.
             double sum = channel[v];
-            for (int i = code.varStart[v]; i < code.varStart[v + 1]; ++i)
-                sum += cv[code.varEdge[i]];
-            for (int i = code.varStart[v]; i < code.varStart[v + 1]; ++i)
-                vc[code.varEdge[i]] = sum - cv[code.varEdge[i]];
-            // Loop reads its syndrome from this float copy.
-            l[v] = static_cast<float>(sum);
-        }
+            for (int i = b; i < end; ++i) {
+                const int e = code.varEdge[i];
+                vc[e] = sum;
+                sum += cv[e];
+            }
+            double after = 0.0;
+            for (int i = end - 1; i >= b; --i) {
+                const int e = code.varEdge[i];
+                vc[e] += after;
+                after += cv[e];
+            }
+            // Loop reads its syndrome from this float copy, so a sum too small for float must
+            // still decide by its sign.
+            const float rounded = static_cast<float>(sum);
+            l[v] = sum == 0 ? rounded : KeepSign(rounded, sum < 0);
+        }
+    }
+};
+
+FrameResult SumProduct(const Code& code, const DecoderOptions& o, std::vector<float>& l) {
+    SumProductFrame frame(code, l);
+    return Loop(code, o, l, [&] {
+        frame.CheckPass();
+        frame.VariablePass();
     });
 }
 
